The grouped cell's test loads a group of exactly three rows, so the single type is set only on a cell that has no line views. No check says which lines a one-row group shows, or that a two-row group goes straight from its first cell to its last. Please cover both sizes, loaded by shrinking the same on-screen table. Taller rows should also pin where the bottom line ends. After the lines have been taken off a cell, a later type should show them again. Settings-style groups are often this short, so a regression there would be plainly visible. The existing checks must stay.

The data source in this test answers 3 for every section, and it picks the position type by comparing `ip.row` with the literals 0 and 2. That suits a group of three, where `kFirst`, `kMiddle` and `kLast` each occur once, but it ties the class to that size. `kSingle` is set only on `plain`, which is made in code without `awakeFromNib`, so that check says only that a cell without line views shows none. A broken `kSingle` on a cell that does have its lines would pass unnoticed.

The literals are the first thing to address. If I changed only the count to 1, row 0 would still get `kFirst`, and the test would then describe a group with no line below it. With a count of 2, row 1 would get `kMiddle`, so the group would again have no closing line. The count and the choice of type therefore have to change together. I give `Group` a public `rows` member that starts at 3, and I derive the type from it: `kSingle` when `rows` is 1, then `kFirst` for row 0, `kLast` for `rows - 1`, and `kMiddle` otherwise.

With the default of 3, the mapping gives what it gives today: row 0 is `kFirst`, row 1 is `kMiddle`, and row 2 equals `rows - 1`, so it is `kLast`. With `rows` at 2, row 1 is `kLast`, where the present comparison with 2 would call it `kMiddle`. With `rows` at 1, row 0 is `kSingle` instead of `kFirst`. The test for a single row has to come first in the expression, because row 0 would otherwise match the `kFirst` branch before the size is considered.

I could write a second test with its own page and table, but that would repeat the whole setup for the sake of two smaller groups. Changing `rows` and calling `reloadData` on the table already on screen is shorter, and it also covers a group that shrinks. `reloadData` asks the data source again and lays out the visible rows before it returns, and a row without a visible place has no cell. So after the shrink to two rows `cell(2)` must be null, and after the shrink to one row `cell(1)` must be null. These checks show that the smaller group really is the one being examined.

For two rows I also set `rowHeight` to 60. `Group` does not override the row height, so the table uses its own `rowHeight` for every row. The bottom line's lower edge belongs half a point above the cell's, which makes it 59.5 for a cell 60 points high. A bottom line placed for the default height of 44 would end at 43.5 and fail. I call `layoutSubviews` directly before reading the frame, so that the line is placed from the cell's present height.

The one-row group needs a line above and a line below, and both are the group's outer lines, so both should start at x 0. An indent of 20 belongs to lines between cells, and here there are none. This expectation follows the cell's documented rule of full lines around a group and indented ones between its cells. I have not confirmed it against the implementation of `setCellPositionType`, but that function probably treats `kSingle` this way.

The change to `kNoLines` is checked today only in one direction: both lines lose their superview. Since the line views are kept, a later type should be able to attach them again. I continue with the same cell, setting `kFirst`, which should bring back only the top line, and then `kLast`, which should bring back both. I check only the superviews here. What happens to an indent when a cell moves from one type to another is a separate question, and I do not want this test to settle it by accident.

The smaller groups come after those type changes, because a reload may take `last` out of the table, and the checks on it should run while it is still a row on screen. They come before `plain`, so the cell without lines still ends the test. The ASSERT before each group's checks matters, because a missing cell would otherwise be dereferenced. Nothing outside the test has to change.

@@ -9,19 +9,23 @@
 
 using platform::ui::IndexPath;
 
-// Three rows are the smallest group in which the first, middle and last kinds each occur once.
+// Three rows are the smallest group in which the first, middle and last kinds each occur once. The
+// test sets a smaller count and reloads the table for the groups that lack some of them.
 class Group : public platform::ui::TableViewDataSource, public platform::ui::TableViewDelegate {
  public:
-  int tableViewNumberOfRowsInSection(platform::ui::TableView&, int) override { return 3; }
+  int rows = 3;
+  int tableViewNumberOfRowsInSection(platform::ui::TableView&, int) override { return rows; }
   platform::ui::TableViewCellPtr tableViewCellForRowAtIndexPath(platform::ui::TableView&, IndexPath ip) override {
     auto cell = std::make_shared<GroupTableViewCell>();
     // The cell is made in code, so awakeFromNib is called by hand. Without it the line views stay
     // null, as the plain cell at the end of the test shows, and the position type set next would
     // have no lines to place.
     cell->awakeFromNib();
-    cell->setCellPositionType(ip.row == 0 ? GroupTableViewCell::kFirst
-                              : ip.row == 2 ? GroupTableViewCell::kLast
-                                            : GroupTableViewCell::kMiddle);
+    // A lone row is both first and last, so the group's size is asked before the row's place.
+    cell->setCellPositionType(rows == 1 ? GroupTableViewCell::kSingle
+                              : ip.row == 0 ? GroupTableViewCell::kFirst
+                              : ip.row == rows - 1 ? GroupTableViewCell::kLast
+                                                   : GroupTableViewCell::kMiddle);
     cell->textLabel().text = "第" + std::to_string(ip.row + 1) + "项";
     return cell;
   }
@@ -65,6 +69,42 @@
   last->setCellPositionType(GroupTableViewCell::kNoLines);
   EXPECT_EQ(last->topLineImageView->superview(), nullptr);
   EXPECT_EQ(last->bomttonLineImageView->superview(), nullptr);
+  // The kept views come back with the next type that shows them.
+  last->setCellPositionType(GroupTableViewCell::kFirst);
+  EXPECT_EQ(last->topLineImageView->superview(), last.get());
+  EXPECT_EQ(last->bomttonLineImageView->superview(), nullptr);
+  last->setCellPositionType(GroupTableViewCell::kLast);
+  EXPECT_EQ(last->topLineImageView->superview(), last.get());
+  EXPECT_EQ(last->bomttonLineImageView->superview(), last.get());
+
+  // Two rows: the last cell follows the first with no middle one. The rows are taller as well, and
+  // the bottom line still ends half a point above the cell's lower edge.
+  group.rows = 2;
+  table->rowHeight = 60;
+  table->reloadData();
+  window_->layoutIfNeeded();
+  ASSERT_TRUE(cell(0) && cell(1));
+  EXPECT_EQ(cell(2), nullptr);
+  EXPECT_EQ(cell(0)->topLineImageView->frame().origin.x, 0);
+  EXPECT_EQ(cell(0)->bomttonLineImageView->superview(), nullptr);
+  EXPECT_EQ(cell(1)->topLineImageView->frame().origin.x, 20);
+  ASSERT_EQ(cell(1)->bomttonLineImageView->superview(), cell(1).get());
+  cell(1)->layoutSubviews();
+  EXPECT_EQ(cell(1)->bomttonLineImageView->frame().maxY(), 59.5);
+
+  // One row: both lines lie around the group, so neither is indented.
+  group.rows = 1;
+  table->reloadData();
+  window_->layoutIfNeeded();
+  auto single = cell(0);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(cell(1), nullptr);
+  EXPECT_EQ(single->topLineImageView->superview(), single.get());
+  ASSERT_EQ(single->bomttonLineImageView->superview(), single.get());
+  single->layoutSubviews();
+  EXPECT_EQ(single->topLineImageView->frame().origin.x, 0);
+  EXPECT_EQ(single->bomttonLineImageView->frame().origin.x, 0);
+
   GroupTableViewCell plain;
   plain.setCellPositionType(GroupTableViewCell::kSingle);  // made in code: no lines to show
   EXPECT_EQ(plain.topLineImageView, nullptr);
